When a lease or sublease names both a legal entity and a natural person, the lessee we read can be a mix of the two: the entity's name or code survives next to the person's data. A person who gives neither name nor code can also blank out a good entity, blank name parts leave stray spaces, and codes keep surrounding blanks. The lessee's name and code should come trimmed from one party. A person takes over only when they give a name or a code. The user should be told when a filled entity is passed over, and when further filled lessees stay unread.

`readLessee` fills two output fields, `name` and `code`, from the first holder element of a block. The lease and sublease reading call it with "Leasee" and "Subleasee" and pass the record's own fields. It writes the legal entity's data into those fields first and then lets the natural person write over them piece by piece. The fields therefore serve as working storage for two different parties, and that is the root of the problem.

The code shows it most plainly. `personCode` starts as a copy of `code`, which already holds the entity's "EDRPOU" text. When the person has no "TaxNumber", `readCode` creates an empty element and leaves `personCode` alone, so the person takes over carrying the entity's code. The name has the same flaw: a person without a "LastName" leaves the entity's name in place, and the first name is then appended to it.

Take a holder whose entity has Name "Entity A" and EDRPOU "12345678", and whose person has only a FirstName, "First". The present lines give the name "Entity A First" and the code "12345678", which describes nobody in the file. With each party read on its own, the result is "First" with an empty code. That is incomplete, but it is what the file says about that person.

The name loop has a second defect. It appends a space and the text whenever the element exists, even if its text is empty. A person with LastName "Last", FirstName "First" and an empty MiddleName becomes "Last First " with a trailing blank. A person with all three elements empty and no entity beside them becomes two spaces, which later code could take for a filled field. Collecting the non-empty parts and joining them with one space gives "Last First" and an empty name respectively.

I want a small value type, `Party`, holding a name and a code, with one reader for the entity and one for the person. Each reader starts from empty values, so nothing can leak from one to the other, and `readLessee` only has to choose between two finished results. Clearing `name` and `code` just before the person is read would be a smaller change. However, it would keep the choice tangled up with the reading, and it would leave no entity data at hand to mention in a message.

The choice itself needs care. Today the person takes over when there is no entity or when `XmlNodeEmpty` says the person holds something. A person whose name parts and tax number are empty elements but who has some text in "Passport" probably counts as not empty, so a complete entity is replaced by two spaces and an empty code. Once the parties are separate this would get worse if I kept the test, because a person lacking those elements altogether would also erase the entity.

So the test becomes whether the person gives a name or a code. A wholly blank person gives neither, and the existing rule that the unused half of the skeleton must not wipe out the entity still holds. It now also covers a person with only an address or passport text: such a person has nothing to put into the two fields, so there is nothing that could take over. Without an entity the person is used whatever it holds, as before.

For that test to be reliable the code has to be trimmed. `readCode` uses `copyText`, which copies the text as it stands, while the names go through `readTrimmed`. A tax number consisting of a single blank would otherwise count as a code. Reading it with `readTrimmed` also means that " 12345678 " arrives as "12345678", consistent with how the names are treated.

`readCode` also has to keep its side effect: where the code element is missing, an empty one is created and placed before "Address" or "Passport", or stays last when there is none. This must happen for a blank person beside an entity too, so I call the person's reader before deciding who wins. Passing the party element itself instead of the holder lets the paths shrink to plain child names, and the `section` call that cut the last step out of a path is no longer needed. It also ties the name and the code to the same party element if a holder ever repeats one.

Choosing one party means that some data in the file does not reach the fields, and today nobody is told. `XmlReadContext` already collects messages about problems that do not stop a read, through `report`, and each is expected to name the file. When a person takes over from an entity that has a name or a code, I report both. The wording is Russian, like the contour descriptions this code passes on. All values go into one multi-argument `arg` call, so a percent sign in a file name or a party name cannot be taken for a placeholder.

The same silence covers further holders in a block, since only the first one is read. I count the other "Leasee" or "Subleasee" elements that are not empty and report their number together with the party that was read. Reading them into the fields is not an option, because there is room for one name and one code, and they remain in the block anyway. Blank extra holders are skipped, because an unused skeleton is no loss. A sublease nested inside another one probably brings its own "Subleasee" and would be counted too, which is accurate because it is not read here either.

One detail is what happens to the fields when data is missing. If the holder has neither party, `name` and `code` stay as they are, as now. If there is a party but it lacks a name, the field is set to empty instead of keeping its earlier value. The fields belong to a land use that has just been created, so they are probably empty at that point and the result is the same, though that still has to be checked against the callers.

Tests should pin down the mixed case above, expecting "First", an empty code and one message. They should also cover an entity beside a blank person and beside a person with only passport text: the entity is kept, no message appears, and the empty "TaxNumber" is still created before "Passport". An empty middle name must leave no trailing space. Two filled holders must give the first one's data and one message with the count 1, while a filled holder followed by a blank one must give none. A lone entity with both elements filled and free of surrounding blanks should read exactly as it does today.

@@ -1,4 +1,6 @@
 #include "formats/xml/XmlLandRightsReading.h"
+
+#include <QStringList>
 
 #include "formats/xml/XmlBoundaryLines.h"
 #include "formats/xml/XmlContourReading.h"
@@ -17,6 +19,20 @@
 
 // Inner contours are drawn green on the plan.
 constexpr quint32 kInnerContourColour = 65280;
+
+// One party of a lessee's holder, as the name and code fields of a record take it.
+struct Party {
+    QString name;
+    QString code;
+
+    bool isNamed() const { return !name.isEmpty() || !code.isEmpty(); }
+    // What a message calls the party.
+    QString label() const
+    {
+        if (!name.isEmpty()) return name;
+        return code.isEmpty() ? QStringLiteral("без имени") : code;
+    }
+};
 
 std::shared_ptr<mUgodie> addLandUse(XmlReadContext& ctx, const BlockKind& kind)
 {
@@ -68,14 +84,50 @@
     readFields(*landUse, block, position);
 }
 
-// The code of the party below path ("EDRPOU" or "TaxNumber"): its text, or a new empty
-// element placed before the element at beforePath.
-void readCode(XmlReadContext& ctx, XmlElem block, XmlElem party, const QString& codePath,
-              const QString& beforePath, QString& code)
+// The trimmed text of the party's child codeName ("EDRPOU" or "TaxNumber"); a party
+// without one gets it, empty, before its child beforeName (last without that).
+QString readCode(XmlReadContext& ctx, XmlElem party, const QString& codeName, const QString& beforeName)
 {
-    if (XmlReadContext::copyText(block, codePath, code)) return;
-    const XmlElem created = ctx.create(party, codePath.section(QLatin1Char('/'), -1));
-    if (const XmlElem before = XmlOps::selectSingle(block, beforePath)) XmlOps::insertBefore(before.parent(), created, before);
+    QString code;
+    if (readTrimmed(party, codeName, code)) return code;
+    const XmlElem created = ctx.create(party, codeName);
+    if (const XmlElem before = XmlOps::selectSingle(party, beforeName)) XmlOps::insertBefore(party, created, before);
+    return code;
+}
+
+Party readEntity(XmlReadContext& ctx, XmlElem entity)
+{
+    Party party;
+    party.code = readCode(ctx, entity, QStringLiteral("EDRPOU"), QStringLiteral("Address"));
+    readTrimmed(entity, QStringLiteral("Name"), party.name);
+    return party;
+}
+
+// The name is "Last First Middle"; a part that is missing or blank leaves no space.
+Party readPerson(XmlReadContext& ctx, XmlElem person)
+{
+    Party party;
+    party.code = readCode(ctx, person, QStringLiteral("TaxNumber"), QStringLiteral("Passport"));
+    QStringList parts;
+    for (const char* part : {"LastName", "FirstName", "MiddleName"}) {
+        QString text;
+        readTrimmed(person, QStringLiteral("FullName/") + QLatin1String(part), text);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    party.name = parts.join(QLatin1Char(' '));
+    return party;
+}
+
+// Tells of the block's filled holders other than the one read; they stay in the block.
+void reportFurtherTenants(XmlReadContext& ctx, XmlElem block, XmlElem holder, const char* tenant, const Party& lessee)
+{
+    int further = 0;
+    for (const XmlElem& other : XmlOps::selectNodes(block, QStringLiteral("//") + QLatin1String(tenant))) {
+        if (other != holder && !XmlElementHelpers::XmlNodeEmpty(other)) ++further;
+    }
+    if (further == 0) return;
+    ctx.report(QStringLiteral("Файл %1: из нескольких %2 блока прочитан только первый (%3), остальных заполненных: %4.")
+                   .arg(ctx.fileName(), QString::fromLatin1(tenant), lessee.label(), QString::number(further)));
 }
 
 }  // namespace
@@ -90,26 +142,27 @@
 {
     const XmlElem holder = XmlOps::selectSingle(block, QStringLiteral("//") + QLatin1String(tenant));
     const XmlElem entity = holder.child("LegalEntity");
-    if (entity) {
-        readCode(ctx, holder, entity, QStringLiteral("LegalEntity/EDRPOU"), QStringLiteral("LegalEntity/Address"), code);
-        readTrimmed(holder, QStringLiteral("LegalEntity/Name"), name);
+    const XmlElem person = holder.child("NaturalPerson");
+    Party lessee;
+    if (entity) lessee = readEntity(ctx, entity);
+    if (person) {
+        const Party natural = readPerson(ctx, person);
+        // A person without name and code beside a legal entity is the unused half of the
+        // block's skeleton: it must not wipe out the entity that was read.
+        if (!entity || natural.isNamed()) {
+            if (lessee.isNamed()) {
+                ctx.report(QStringLiteral("Файл %1: в %2 заполнены и юридическое лицо (%3), и физическое лицо (%4); "
+                                          "взято физическое лицо.")
+                               .arg(ctx.fileName(), QString::fromLatin1(tenant), lessee.label(), natural.label()));
+            }
+            lessee = natural;
+        }
     }
-    const XmlElem person = holder.child("NaturalPerson");
-    if (!person) return;
-    // A blank person beside a legal entity is the unused half of the block's skeleton:
-    // it must not wipe out the entity that was read.
-    const bool personTakesOver = !entity || !XmlElementHelpers::XmlNodeEmpty(person);
-    QString personCode = code;
-    readCode(ctx, holder, person, QStringLiteral("NaturalPerson/TaxNumber"), QStringLiteral("NaturalPerson/Passport"),
-             personCode);
-    if (!personTakesOver) return;
-    code = personCode;
-    const QString namePath = QStringLiteral("NaturalPerson/FullName/");
-    readTrimmed(holder, namePath + QStringLiteral("LastName"), name);
-    for (const char* part : {"FirstName", "MiddleName"}) {
-        QString text;
-        if (readTrimmed(holder, namePath + QLatin1String(part), text)) name += QLatin1Char(' ') + text;
+    if (entity || person) {
+        name = lessee.name;
+        code = lessee.code;
     }
+    reportFurtherTenants(ctx, block, holder, tenant, lessee);
 }
 
 bool readNumber(XmlElem context, const QString& path, double& field)
